The gradient attribute tests can pass although the reader drops a field or confuses it with its neighbour. The units and spread flags always share one expected value, no colour case expects any blue, and most lengths are checked by value alone or by unit alone, while cx, cy and a readable r go unchecked. The fallback and re-parenting tests look at only part of a colour. Tighten these tests so that such a mix-up makes one fail. Existing cases must stay, and the program itself must not change.

These tests exist to show that each attribute ends up in the right field. Several of them choose inputs or expectations under which two fields cannot be told apart, so a reader that confuses them would still pass. I want to remove that blind spot where I find it here: in the has-flags, the lengths, the gradient transform and the resolved colours.

The flags are the clearest case. The table for units and spread has a single `has` column, and both `hasUnits` and `hasSpreadMethod` are compared with it. Its four gradients either carry both attributes in readable form or carry neither. If `parseAttributes` set `hasSpreadMethod` on reading `gradientUnits` and the other way round, the row `set` would still see true and true, and the row `none` would still see false and false.

That matters beyond the parse. A gradient takes what it lacks from the gradients that it refers to, and the flags say what it has. A wrong flag would probably make a gradient ignore an inherited spread method, or replace one that it wrote itself. So I split the column in two and add gradients that carry only one of the attributes. For `gradientUnits='userSpaceOnUse'` alone the expected pair is true and false. Swapped flags would give false and true, and the test fails.

A related gap is a keyword that equals the default. The rows that expect the default values, `none` and `bad`, both expect false flags, so a reader that set the flag only when the value differs from the default would go unnoticed. Writing `objectBoundingBox` and `pad` explicitly has to count as having them, because the header says that the flags tell which attributes the element has. I add a gradient with both defaults written out, which keeps the default values and expects both flags to be true.

The geometry test is uneven in another way. `x1`, `x2` and `y2` are checked by unit only, `fx` and `fy` by value only, and `y1` is the only length checked by both. `cx` and `cy` are written in the input but never compared with anything. If `x2='3mm'` were stored as 1 millimetre, the present check on `LengthUnit::kMillimetre` would pass. With the value compared as well, 3 is expected and 1 fails.

I considered adding the missing `EXPECT_EQ` lines one by one. That would roughly double the list and make it easy to forget one half of a pair again. A small table of name, length, value and unit keeps the two halves together, and `SCOPED_TRACE` with the name says which length is wrong. The lengths are copied into the table, which is cheap because `SvgLength` is a float and an enum. The helper takes a `std::initializer_list`, so I include that header directly.

The expected values for missing lengths follow from the declarations. A fresh `SvgLength` has the value 0 and the unit `kNone`, and `readLength` leaves the length unchanged when the unit begins like a known one but is not one. So the absent `y2` and the unreadable `r='5cx'` both come out as 0 with `kNone`. Checking the 0 also shows that the 5 of `5cx` does not remain behind when its unit is rejected.

The only `r` in the test is unreadable, so a reader that ignored `r` completely would satisfy it. I add a second radial gradient with `cx='10%'`, `cy='2cm'` and `r='6in'`, which must give 10 percent, 2 centimetres and 6 inches. It leaves out `fx` and `fy`, and these must stay `kNone`. The drawing side may well fall back to the centre for a missing focus, but the parsed node has to report it as absent, otherwise inheritance could not tell that it is missing.

For the transform, the test looks at `m02` only, and that leaves the 5 of `translate(4 5)` untested. The matrix documentation places the y translation in `m12`, so I expect 5 there. I also expect `isIdentity()` to be false, because that function reads the stored `kind` and not the coefficients. A matrix with the right numbers but a stale classification could otherwise be skipped by code that asks only that question.

The colour table has the same kind of hole. `ColorCase` has red, green and alpha, and the loop compares blue with a fixed 0. All the colours in the cases are black, red, lime or yellow, so blue is 0 in each of them. A resolver that lost the blue component would pass every case. Under the present expectations `P-color='blue'` could not even be written as a row, while with a blue column it is 0, 0, 1 with alpha 1 and final.

I give the existing rows an explicit blue of 0, so they assert exactly what they assert today, and I add three rows. One is the plain blue above, and one is `currentColor` with the element's own `color='blue'`, so that blue is seen on the borrowed path too. The third is `P-opacity='inherit'` without a colour: the colour is the initial black, the alpha is the group's 0.25, and the result is not final because the opacity comes from an ancestor. I use keywords rather than hexadecimal colours because their components are exactly 0 or 1, so exact comparison is safe.

The comparison of four components is then needed in more than one test, so it becomes a helper. The fallback test, where the stop is the root, checks red and alpha at present, so a stray green or blue would pass. With the helper it expects 0, 0, 0 and 1. I do not assert `isFinal` there, because the declaration leaves it open whether an `inherit` that finds no ancestor counts as a value from another element.

The re-parenting test moves the stop once and looks only at red. That shows that the first answer is not kept, but it says nothing about the opacity or about a second move, although a `use` re-points its target's parent whenever it draws it. I let the stop inherit its opacity too and add a second group. The answers should be black with alpha 1, then red with alpha 0.5, then blue with alpha 0.25. A cache that is filled on the second query would fail at the third answer. The new group contains a `rect`, as the first one does, so both are built alike.

Nothing outside the tests has to change, and each old check survives either as it stands or inside a stricter one. Offsets are single numbers and have no neighbour to be confused with, so I leave them alone. Following references with `inheritAttributes()` is a separate step after parsing and needs tests of its own; here I pin only what the parse leaves behind, plus the colours that resolve from it. The opening comment should state this rule of comparing whole values, so that later cases keep to it.

@@ -3,9 +3,13 @@
  * offsets, units and spread keywords with their has-flags, geometry kept as unresolved lengths,
  * and stop and solidColor colours that resolve through inheritance and currentColor. One case
  * table serves both colour elements, with its letter P replaced by each property's prefix, and
- * each answer is read twice, so a cached result must equal the first.
+ * each answer is read twice, so a cached result must equal the first. Lengths are compared with
+ * their units and colours in all four components, so that a field which is dropped or mistaken for
+ * its neighbour shows.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "svg/gradient.h"
 #include "tree_fixture.h"
@@ -39,29 +43,51 @@
         "<linearGradient id='none'/>"
         "<radialGradient id='set' gradientUnits='userSpaceOnUse' spreadMethod='reflect'/>"
         "<linearGradient id='prefix' gradientUnits='userSpaceOnUsers' spreadMethod='repeats'/>"
-        "<linearGradient id='bad' gradientUnits='userspaceonuse' spreadMethod='mirror'/>"));
+        "<linearGradient id='bad' gradientUnits='userspaceonuse' spreadMethod='mirror'/>"
+        "<linearGradient id='units' gradientUnits='userSpaceOnUse'/>"
+        "<radialGradient id='spread' spreadMethod='reflect'/>"
+        "<linearGradient id='defaults' gradientUnits='objectBoundingBox' spreadMethod='pad'/>"));
     struct Case {
         const char* id;
         GradientUnits units;
         SpreadMethod spread;
-        bool has;
+        bool hasUnits;
+        bool hasSpreadMethod;
     };
     // A keyword is accepted when the text begins with it, as userSpaceOnUsers and repeats show,
     // but case counts; a has-flag is set only when a keyword was read, and otherwise the default
-    // stays.
+    // stays. Each attribute has a flag of its own, and a keyword naming the default sets it too.
     const Case cases[] = {
-        {"none", GradientUnits::kObjectBoundingBox, SpreadMethod::kPad, false},
-        {"set", GradientUnits::kUserSpaceOnUse, SpreadMethod::kReflect, true},
-        {"prefix", GradientUnits::kUserSpaceOnUse, SpreadMethod::kRepeat, true},
-        {"bad", GradientUnits::kObjectBoundingBox, SpreadMethod::kPad, false},
+        {"none", GradientUnits::kObjectBoundingBox, SpreadMethod::kPad, false, false},
+        {"set", GradientUnits::kUserSpaceOnUse, SpreadMethod::kReflect, true, true},
+        {"prefix", GradientUnits::kUserSpaceOnUse, SpreadMethod::kRepeat, true, true},
+        {"bad", GradientUnits::kObjectBoundingBox, SpreadMethod::kPad, false, false},
+        {"units", GradientUnits::kUserSpaceOnUse, SpreadMethod::kPad, true, false},
+        {"spread", GradientUnits::kObjectBoundingBox, SpreadMethod::kReflect, false, true},
+        {"defaults", GradientUnits::kObjectBoundingBox, SpreadMethod::kPad, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const auto* gradient = tree.find<SvgGradient>(c.id);
         EXPECT_EQ(gradient->gradientUnits, c.units);
         EXPECT_EQ(gradient->spreadMethod, c.spread);
-        EXPECT_EQ(gradient->hasUnits, c.has);
-        EXPECT_EQ(gradient->hasSpreadMethod, c.has);
+        EXPECT_EQ(gradient->hasUnits, c.hasUnits);
+        EXPECT_EQ(gradient->hasSpreadMethod, c.hasSpreadMethod);
+    }
+}
+
+struct LengthCase {
+    const char* name;
+    SvgLength length;
+    float value;
+    LengthUnit unit;
+};
+
+void expectLengths(std::initializer_list<LengthCase> cases) {
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.length.value, c.value);
+        EXPECT_EQ(c.length.unit, c.unit);
     }
 }
 
@@ -69,29 +95,41 @@
     const SvgTree tree(
         inSvg("<linearGradient id='l' x1='1' y1='50%' x2='3mm' xlink:href='#r'"
               " gradientTransform='translate(4 5)' fill='red'/>"
-              "<radialGradient id='r' cx='1' cy='2' fx='3' fy='4' r='5cx'/>"));
+              "<radialGradient id='r' cx='1' cy='2' fx='3' fy='4' r='5cx'/>"
+              "<radialGradient id='c' cx='10%' cy='2cm' r='6in'/>"));
     const auto* linear = tree.find<SvgLinearGradient>("l");
-    EXPECT_EQ(linear->x1.unit, LengthUnit::kUser);
-    EXPECT_EQ(linear->y1.unit, LengthUnit::kPercent);
-    EXPECT_EQ(linear->y1.value, 50.0F);
-    EXPECT_EQ(linear->x2.unit, LengthUnit::kMillimetre);
     // An absent y2 reports kNone, the same unit as an unreadable length such as r='5cx'.
-    EXPECT_EQ(linear->y2.unit, LengthUnit::kNone);
+    expectLengths({{"x1", linear->x1, 1.0F, LengthUnit::kUser},
+                   {"y1", linear->y1, 50.0F, LengthUnit::kPercent},
+                   {"x2", linear->x2, 3.0F, LengthUnit::kMillimetre},
+                   {"y2", linear->y2, 0.0F, LengthUnit::kNone}});
     EXPECT_STREQ(linear->href, "#r");
     EXPECT_TRUE(linear->hasTransform);
-    // translate(4 5) puts 4 in m02, the x translation of the matrix.
+    // translate(4 5) puts 4 in m02 and 5 in m12, the x and y translations of the matrix.
     EXPECT_EQ(linear->gradientTransform.m02, 4.0F);
+    EXPECT_EQ(linear->gradientTransform.m12, 5.0F);
+    EXPECT_FALSE(linear->gradientTransform.isIdentity());
     // fill is taken as a style property even on a gradient, and kDisplay is in the set mask
     // without being written.
     EXPECT_EQ(linear->style().setMask, StyleBit::kDisplay | StyleBit::kFill);
 
     const auto* radial = tree.find<SvgRadialGradient>("r");
-    EXPECT_EQ(radial->fx.value, 3.0F);
-    EXPECT_EQ(radial->fy.value, 4.0F);
-    EXPECT_EQ(radial->r.unit, LengthUnit::kNone);
+    expectLengths({{"cx", radial->cx, 1.0F, LengthUnit::kUser},
+                   {"cy", radial->cy, 2.0F, LengthUnit::kUser},
+                   {"fx", radial->fx, 3.0F, LengthUnit::kUser},
+                   {"fy", radial->fy, 4.0F, LengthUnit::kUser},
+                   {"r", radial->r, 0.0F, LengthUnit::kNone}});
     EXPECT_EQ(radial->href, nullptr);
     EXPECT_FALSE(radial->hasTransform);
     EXPECT_TRUE(radial->gradientTransform.isIdentity());
+
+    // Without fx and fy the focus is reported as absent, not as the centre.
+    const auto* centred = tree.find<SvgRadialGradient>("c");
+    expectLengths({{"cx", centred->cx, 10.0F, LengthUnit::kPercent},
+                   {"cy", centred->cy, 2.0F, LengthUnit::kCentimetre},
+                   {"fx", centred->fx, 0.0F, LengthUnit::kNone},
+                   {"fy", centred->fy, 0.0F, LengthUnit::kNone},
+                   {"r", centred->r, 6.0F, LengthUnit::kInch}});
 }
 
 // With no attributes the result is the initial black, opaque, not the group's red, so P-color is
@@ -100,7 +138,7 @@
 // else the group's.
 struct ColorCase {
     const char* attributes;  ///< with P for the property's first word
-    float red, green, alpha;
+    float red, green, blue, alpha;
     // False when the answer rests on an ancestor through inherit or currentColor, so it may change
     // with the parent.
     bool isFinal;
@@ -108,17 +146,27 @@
 
 // Inside a group with color green, P-color red and P-opacity 0.25.
 constexpr ColorCase kColorCases[] = {
-    {"", 0, 0, 1, true},
-    {"P-color='lime'", 0, 1, 1, true},
-    {"P-color='yellow' P-opacity='0.5'", 1, 1, 0.5F, true},
-    {"style='P-color:lime;P-opacity:.75'", 0, 1, 0.75F, true},
-    {"P-color='nonsense' P-opacity='-3'", 0, 0, 0, true},
-    {"P-opacity='1e30'", 0, 0, 1, true},
-    {"P-color='inherit'", 1, 0, 1, false},
-    {"P-color='currentColor'", 0, 1, 1, false},
-    {"P-color='currentColor' color='red'", 1, 0, 1, false},
-    {"P-color='lime' P-opacity='inherit'", 0, 1, 0.25F, false},
+    {"", 0, 0, 0, 1, true},
+    {"P-color='lime'", 0, 1, 0, 1, true},
+    {"P-color='blue'", 0, 0, 1, 1, true},
+    {"P-color='yellow' P-opacity='0.5'", 1, 1, 0, 0.5F, true},
+    {"style='P-color:lime;P-opacity:.75'", 0, 1, 0, 0.75F, true},
+    {"P-color='nonsense' P-opacity='-3'", 0, 0, 0, 0, true},
+    {"P-opacity='1e30'", 0, 0, 0, 1, true},
+    {"P-color='inherit'", 1, 0, 0, 1, false},
+    {"P-opacity='inherit'", 0, 0, 0, 0.25F, false},
+    {"P-color='currentColor'", 0, 1, 0, 1, false},
+    {"P-color='currentColor' color='red'", 1, 0, 0, 1, false},
+    {"P-color='currentColor' color='blue'", 0, 0, 1, 1, false},
+    {"P-color='lime' P-opacity='inherit'", 0, 1, 0, 0.25F, false},
 };
+
+void expectColor(const SvgColor& color, float red, float green, float blue, float alpha) {
+    EXPECT_EQ(color.red, red);
+    EXPECT_EQ(color.green, green);
+    EXPECT_EQ(color.blue, blue);
+    EXPECT_EQ(color.alpha, alpha);
+}
 
 std::string withProperty(std::string text, const std::string& property) {
     // replace swaps only the P, so P-color becomes stop-color or solid-color; the loop ends
@@ -138,10 +186,7 @@
         const SvgTree tree(inSvg(text));
         for (int query = 0; query < 2; ++query) {  // cached or not, the answer stays
             const ResolvedColor& resolved = tree.find<Node>("n")->resolvedColor();
-            EXPECT_EQ(resolved.color.red, c.red);
-            EXPECT_EQ(resolved.color.green, c.green);
-            EXPECT_EQ(resolved.color.blue, 0.0F);
-            EXPECT_EQ(resolved.color.alpha, c.alpha);
+            expectColor(resolved.color, c.red, c.green, c.blue, c.alpha);
             EXPECT_EQ(resolved.isFinal, c.isFinal);
         }
     }
@@ -157,19 +202,23 @@
     // The stop is the root here, so inherit finds no parent and falls back to black, fully opaque.
     const SvgTree tree("<stop id='s' stop-color='inherit' stop-opacity='inherit'/>");
     const ResolvedColor& resolved = tree.find<SvgStop>("s")->resolvedColor();
-    EXPECT_EQ(resolved.color.red, 0.0F);
-    EXPECT_EQ(resolved.color.alpha, 1.0F);
+    expectColor(resolved.color, 0.0F, 0.0F, 0.0F, 1.0F);
 }
 
 TEST(GradientAttributes, BorrowedColorsFollowANewParent) {
     const SvgTree tree(
-        inSvg("<stop id='s' stop-color='currentColor'/><g id='g' color='red'><rect/></g>"));
+        inSvg("<stop id='s' stop-color='currentColor' stop-opacity='inherit'/>"
+              "<g id='g' color='red' stop-opacity='0.5'><rect/></g>"
+              "<g id='h' color='blue' stop-opacity='0.25'><rect/></g>"));
     auto* stop = tree.find<SvgStop>("s");
-    EXPECT_EQ(stop->resolvedColor().color.red, 0.0F);
-    // Re-parenting must change a currentColor answer, so a result that is not final cannot stay
-    // cached.
+    expectColor(stop->resolvedColor().color, 0.0F, 0.0F, 0.0F, 1.0F);
+    EXPECT_FALSE(stop->resolvedColor().isFinal);
+    // Re-parenting must change a currentColor or inherit answer, each time anew, so a result that
+    // is not final cannot stay cached.
     stop->setParent(tree.find("g"));
-    EXPECT_EQ(stop->resolvedColor().color.red, 1.0F);
+    expectColor(stop->resolvedColor().color, 1.0F, 0.0F, 0.0F, 0.5F);
+    stop->setParent(tree.find("h"));
+    expectColor(stop->resolvedColor().color, 0.0F, 0.0F, 1.0F, 0.25F);
 }
 
 }  // namespace
